When a song has more than one text that is too long for the store, recordOf complains about only the first. Someone who sends an overlong artist, title and file name shortens the artist, tries again, is told about the title, and then goes round once more for the file name.

The refusal should name every text of the song that is over its limit, together with that limit, in one readable sentence. When just one text is too long, the message should read exactly as it does today. The limits themselves stay as they are.

recordOf builds the store::Record by passing each of the seven texts through kept, and kept throws as soon as a text has more bytes than its limit. The initializers of a braced list run from left to right, so the artist is checked first and the image URL last. The first text over its limit therefore ends the whole call, and nothing is learned about the texts after it. The comment above the return statement says as much.

That is enough to protect the store, but it is poor feedback. A util::Exception carries one sentence that a person can act on, and it goes to the client unchanged. If three texts are too long, the person needs three attempts to find that out, although one pass over the song could tell everything. Overlong texts probably come in groups, for example when a broken tagger fills several fields with junk, so the case is worth handling.

Take an artist of 1500 bytes, a title of 2000 bytes and a file name of 5000 bytes. Today the result is "The artist is longer than 1024 bytes." and nothing more. What I want is "The artist and title are longer than 1024 bytes, and the file name is longer than 4096 bytes." With the 1500-byte artist alone, the old sentence has to come out character for character, because a client or a test may compare it.

So checking and throwing have to come apart. kept gets a collection to write to: a text that is too long is noted there under its limit, and kept returns an empty string in its place. Once all seven texts have been through, a second function looks at the collection and throws if there is anything in it. The record with the empty placeholders is a local variable in recordOf, and the throw comes before the return, so no caller can ever receive a record with a text silently blanked.

The collection is a std::map from the limit to the names of the texts that exceed it. I consider a plain list of finished clauses, which is simpler, but it gives "The artist is longer than 1024 bytes, the title is longer than 1024 bytes" and so on, which is tiresome to read with four or five entries. Grouping by limit keeps the sentence short, and because the map is ordered, the 1024-byte group always comes before the 4096-byte group. The names can be held as std::string_view, since recordOf passes string literals for all of them.

The grouping has one visible consequence for the order. If the file name and the unique id are both too long, today's message names the file name, as it comes earlier in the record. The new sentence starts with the unique id, because its limit is the smaller one: "The unique id is longer than 1024 bytes, and the file name is longer than 4096 bytes." Within a group the order of the record is kept. I find that acceptable, as the message in this case has to change anyway.

Another way would be to catch the exception around each call of kept in recordOf and glue the texts together. That uses exceptions for ordinary flow and has to take finished sentences apart again to join them well. Checking all lengths in a separate pass before the record is built is no better, because the length that counts is the one after conversion to UTF-8, so each text would be converted twice or the converted texts would have to be carried along.

The meaning of the limits must not move. A text of exactly 1024 bytes is accepted today, since the comparison is a strict greater-than, so the new conditions use less-than-or-equal for going ahead. An artist of 600 bytes that are all 0xE9 is not valid UTF-8, so it is read as Windows-1252 and becomes 1200 bytes. It is refused today and must still be refused, so the check after the conversion remains. A text that is over the limit before conversion still skips toUtf8, which is safe because that function either returns the text unchanged or turns each byte into at least one byte. It also means that the additional work after a first failure stays small: only texts within their limits are converted.

Callers need no change. The cover cache, the lookup of the current cover and the searches in SongInfo all call recordOf with a song and get a store::Record or a util::Exception, as before. The one thing they can notice is a longer text when several fields are at fault. The comment on maxLocationBytes speaks of the third argument of kept, which is no longer right once the collection is passed as well, so it has to say last argument instead.

Tests should pin down the unchanged sentence for a single long text, once for each of the two limits. They should also cover two names under one limit, three names for the comma and the "and", and a mix of both limits. A text of exactly 1024 bytes should pass beside another that is too long and must not be named. The 0xE9 artist together with an overlong title is useful too, because it shows that a text that grows past its limit only on conversion is listed with the others.

@@ -6,42 +6,73 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
 // Longer than any name and any path; a text beyond it is an attack or a mistake, and would bloat the index.
 constexpr std::size_t maxNameBytes = 1024;
-// File names and image URLs get this larger limit through the third argument of kept.
+// File names and image URLs get this larger limit through the last argument of kept.
 constexpr std::size_t maxLocationBytes = 4096;
 
-// The length counts as it is stored, so that what has been stored once is accepted again.
-std::string kept(std::string_view what, const std::string& text, std::size_t maxBytes = maxNameBytes) {
-    // A text already over the limit skips conversion and reaches the throw below; a 1500-byte
-    // artist gives "The artist is longer than 1024 bytes."
-    std::string utf8 = text.size() > maxBytes ? text : text::toUtf8(text);
-    if (utf8.size() > maxBytes)
-        throw util::Exception(fmt::format("The {} is longer than {} bytes.", what, maxBytes));
-    return utf8;
+// The names of the texts that are too long, by the limit that they exceed.
+using TooLong = std::map<std::size_t, std::vector<std::string_view>>;
+
+// The length counts as it is stored, so that what has been stored once is accepted again. A text
+// that is too long is noted in `tooLong` and comes back empty.
+std::string kept(TooLong& tooLong, std::string_view what, const std::string& text,
+                 std::size_t maxBytes = maxNameBytes) {
+    // A text already over the limit skips conversion, which never makes it shorter.
+    if (text.size() <= maxBytes) {
+        std::string utf8 = text::toUtf8(text);
+        if (utf8.size() <= maxBytes) return utf8;
+    }
+    tooLong[maxBytes].push_back(what);
+    return {};
+}
+
+// "artist", "artist and title" or "artist, title and genre".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Throws one sentence that names all of them; a 1500-byte artist alone gives "The artist is longer
+// than 1024 bytes."
+void refuse(const TooLong& tooLong) {
+    std::string sentence;
+    for (const auto& [maxBytes, names] : tooLong)
+        sentence += fmt::format("{} {} {} longer than {} bytes", sentence.empty() ? "The" : ", and the",
+                                listed(names), names.size() == 1 ? "is" : "are", maxBytes);
+    if (!sentence.empty()) throw util::Exception(sentence + ".");
 }
 
 } // namespace
 
 store::Record recordOf(const SongInfo& song) {
-    // Each text goes through kept, so the first one too long stops the whole record; sampler is
-    // copied as it is.
-    return {.artist = kept("artist", song.getArtist()),
-            .title = kept("title", song.getTitle()),
-            .album = kept("album", song.getAlbum()),
-            .genre = kept("genre", song.getGenre()),
-            .songFilename = kept("file name", song.getFilename(), maxLocationBytes),
-            .uid = kept("unique id", song.getUid()),
-            .imageUrl = kept("image URL", song.getImageUrl(), maxLocationBytes),
-            .sampler = song.isSampler()};
+    // Each text goes through kept before any is refused, so that the message names all that are too
+    // long; sampler is copied as it is.
+    TooLong tooLong;
+    store::Record record{.artist = kept(tooLong, "artist", song.getArtist()),
+                         .title = kept(tooLong, "title", song.getTitle()),
+                         .album = kept(tooLong, "album", song.getAlbum()),
+                         .genre = kept(tooLong, "genre", song.getGenre()),
+                         .songFilename = kept(tooLong, "file name", song.getFilename(), maxLocationBytes),
+                         .uid = kept(tooLong, "unique id", song.getUid()),
+                         .imageUrl = kept(tooLong, "image URL", song.getImageUrl(), maxLocationBytes),
+                         .sampler = song.isSampler()};
+    refuse(tooLong);
+    return record;
 }
 
 void complete(SongInfo& song, const store::Entry& entry) {
